When the registry copy fuzz target finds a round trip that does not come back the same, the report names only the broken property. It does not say which registry value or port setting differs, or what was read and what was expected, so someone has to rerun the input under a debugger to find out. For the checks that compare values read back from a file, and the check that compares loaded settings with the expected ones, the failure report should show the mismatch itself, readable even for arbitrary bytes. What passes and what fails must stay the same, and passing inputs should not pay for building reports.

This target makes four equality checks on round trips. Three compare registry values: values set in a file by SetRegistryCopyKey, values written by FormatRegistryCopy and read again, and the values stored for a "Save". The fourth compares the PortSettings after a load with the expected ones. All four hand Require a bool and a fixed sentence. The comparison has already collapsed into true or false by then, so Require can print nothing but the sentence and the input's name.

That is thin for this kind of check. RegistryValues is a vector of names with a variant of text, number or typed bytes, and the fuzzer fills it with whatever the parser accepts. PortSettings has six members besides the flow control, which has six of its own. A sentence such as "settings saved and loaded come back" leaves all of them under suspicion, and the input file does not help directly, because the settings are derived from its bytes by SettingsFrom.

Take a file whose first value is "Port"="COM4", and suppose a defect made it come back as "COM5" after being written and read again. Today the report says "values read, written and read again are the same values" and stops. With the change the same sentence goes on with: value 1 is "Port"="COM5", expected "Port"="COM4". That points straight at the text path of one value.

For the values I want the first position that differs, not a dump of both lists. A fuzzed key can hold many values, and two long lists side by side are hard to compare by eye. RequireSameValues walks both lists while the elements are equal and reports the position where it stops, counted from 1. Since the lists are known to be unequal at that point, the walk ends either at a differing element or at the end of the shorter list. In the second case the side that ran out is shown as "no value", so a lost or surplus trailing value is reported clearly too.

The read side is a std::optional, because a well-formed file without the key gives std::nullopt. The present comparisons count that as a mismatch, since an empty optional never equals a list of values, and that has to remain so. The helper keeps the same optional-against-vector comparison and gives the empty case its own text, "the key is missing". It returns after that call as well, because Require is declared as an ordinary void function and the code below it dereferences the optional.

In CheckFile the second comparison is against an optional, but it stands after the early return for a missing key, so passing *values is safe and means the same comparison. In CheckSaveAndLoad the expected list is already a plain RegistryValues. The three property sentences stay word for word as the start of the message, so anyone who knows them still recognises them.

Settings are a fixed, small set of members, so there I print both sides whole. LineSettingsText looks tempting for this, but it gives the effective baud rate and the derived flow-control text. It would therefore hide the very members this check cares about: the custom rate that must keep its previous value, the DTR mode and the DSR output flow. Describe writes each member separately. Default settings read as port "COM4" baud 115200 custom 9600 data 8 stop 1 parity None dtr 1 rts 0, followed by four zeros for the output and input flow flags. If a load wrongly reset the custom rate, the two texts would differ at "custom" even when the baud rate is a listed one.

Names, texts and binary data can hold any byte, so they go through fuzz::Printable, which already exists for messages and writes bytes outside printable ASCII as \xHH. A literal backslash is itself printable, so a text that spells out \x01 could look the same as the real byte. I accept that for a diagnostic, since the input is still there to check. Binary values also show their type number, because two values with equal bytes but different types are unequal.

Cost matters in a fuzz target, where nearly every input is expected to pass. If the description were built as an argument to Require, it would be formatted on each run. Both new paths compare first and touch strings only once the comparison has failed, so a passing input does the same comparisons as before. I considered widening Require itself to take a detail callback, but it is shared by the fuzz targets and declared in their common header, so local helpers are the smaller step.

No check is loosened: the same conditions lead to the same abort, only with a longer text. The existing corpus should therefore pass unchanged, and that is the thing to confirm. The new texts can only be exercised by deliberately breaking a round trip locally. A changed value, a dropped last value and a changed custom rate would cover the cases that matter. The variant access needs the standard variant header, which I include directly instead of relying on it arriving through another one.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace kavrel;
 using kavrel::fuzz::Require;
@@ -32,6 +33,51 @@
 template <typename T, std::size_t N>
 bool Listed(const std::array<SettingText<T>, N>& list, T value) {
     return !TextOf(list, value).empty();
+}
+
+// One registry value for a failure's message, its name, text and bytes made printable.
+std::string Describe(const RegistryValue& value) {
+    const std::string name = "\"" + fuzz::Printable(value.name) + "\"=";
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return name + "\"" + fuzz::Printable(*text) + "\"";
+    if (const auto* number = std::get_if<std::uint32_t>(&value.data))
+        return name + "number " + std::to_string(*number);
+    const RegistryBinary& binary = std::get<RegistryBinary>(value.data);
+    return name + "type " + std::to_string(binary.type) + " bytes \"" +
+           fuzz::Printable(binary.bytes) + "\"";
+}
+
+// Every member of the settings for a failure's message; LineSettingsText leaves some out.
+std::string Describe(const PortSettings& s) {
+    return "port \"" + fuzz::Printable(s.port) + "\" baud " + std::to_string(s.baudRate) +
+           " custom " + std::to_string(s.customBaudRate) + " data " + std::to_string(s.dataBits) +
+           " stop " + std::string(TextOf(kStopBitsTexts, s.stopBits)) +
+           " parity " + std::string(TextOf(kParityTexts, s.parity)) +
+           " dtr " + std::to_string(static_cast<int>(s.flow.dtr)) +
+           " rts " + std::to_string(static_cast<int>(s.flow.rts)) +
+           " outCts " + std::to_string(s.flow.outCts) +
+           " outDsr " + std::to_string(s.flow.outDsr) +
+           " xonXoffOut " + std::to_string(s.flow.xonXoffOut) +
+           " xonXoffIn " + std::to_string(s.flow.xonXoffIn);
+}
+
+// Requires that the values read are those expected. The message names the first value that
+// differs; it is built only on a failure, as nearly every input passes.
+void RequireSameValues(const std::optional<RegistryValues>& read, const RegistryValues& expected,
+                       std::string_view property) {
+    if (read == expected) return;
+    const std::string message = std::string(property) + ": ";
+    if (!read) {
+        Require(false, message + "the key is missing");
+        return;
+    }
+    std::size_t at = 0;
+    while (at < read->size() && at < expected.size() && (*read)[at] == expected[at]) ++at;
+    const auto textAt = [at](const RegistryValues& list) {
+        return at < list.size() ? Describe(list[at]) : std::string("no value");
+    };
+    Require(false, message + "value " + std::to_string(at + 1) + " is " + textAt(*read) +
+                       ", expected " + textAt(expected));
 }
 
 // A file the copy itself wrote, read again: it must never be refused.
@@ -60,12 +106,12 @@
     RegistryValues kept = stored;
     for (const RegistryValue& value : values.value_or(RegistryValues{}))
         if (FindRegistryValue(stored, value.name) == nullptr) kept.push_back(value);
-    Require(ReadBack(SetRegistryCopyKey(file, stored)) == kept,
-            "values set in a file read back, with the key's other values after them");
+    RequireSameValues(ReadBack(SetRegistryCopyKey(file, stored)), kept,
+                      "values set in a file read back, with the key's other values after them");
     if (!values) return;
 
-    Require(ReadBack(FormatRegistryCopy(*values)) == values,
-            "values read, written and read again are the same values");
+    RequireSameValues(ReadBack(FormatRegistryCopy(*values)), *values,
+                      "values read, written and read again are the same values");
 
     PortSettings settings;
     try {
@@ -121,7 +167,7 @@
         return;
     }
     const std::optional<RegistryValues> read = ReadBack(FormatRegistryCopy(values));
-    Require(read == values, "the stored file reads back as the values stored");
+    RequireSameValues(read, values, "the stored file reads back as the values stored");
 
     // A custom rate of 0, or one beyond a signed rate, is no rate: its load fails.
     const bool rateTaken = saved.baudRate != kCustomBaudRate || saved.customBaudRate >= 1;
@@ -139,7 +185,9 @@
     expected.flow.outDsr = before.flow.outDsr;
     if (saved.baudRate != kCustomBaudRate) expected.customBaudRate = before.customBaudRate;
     if (DeriveFlowControl(saved.flow) == FlowControlKind::Custom) expected.flow = before.flow;
-    Require(loaded == expected, "settings saved and loaded come back");
+    if (loaded != expected)
+        Require(false, "settings saved and loaded come back: loaded " + Describe(loaded) +
+                           ", expected " + Describe(expected));
 }
 
 } // namespace
